The malformed monitor dump tests leave gaps: no case cuts the owner or entry count, or a raw monitor's owner or notify list, and none puts a valid record after a bad one. Cover these, so that a wrong reason or resumed parsing is caught.

The case for a cut object id removes 3 bytes and expects a reason containing "offset". That pins down one fixed field of a Java record, but the owner and the entry count are separate fields, and a parser could check the first and misread the others. For raw monitors, the neighbouring case has a first list that claims 3 ids and holds one. A raw record has an extra id and is skipped rather than kept, so its bounds checks may well run on a different path. Its owner and its notify list deserve their own cases.

The second gap is what happens after an error. The header promises that nothing after the malformed point is read, yet a check that the 0x1111 monitor survives only covers what comes before the bad record. A parser that reports the error and then resumes at the next byte needs a valid record behind the bad one to be exposed.

I extend the existing table for the cuts, because each case there already carries a name, a cut and an expected reason. The resumption check needs the opposite order and an empty result, so it does not fit the table and stands alone after the loop. I match "offset" without a number, since whether the position counts the type byte still has to be checked in the parser.

Two inputs show the difference. A Java record that ends after its entry count, with 2 bytes removed, leaves 2 of that field's 4 bytes; no present case tries this, and the new one expects "offset". A type byte 9 followed by the valid record is also untried today; the new check expects "unknown monitor record type 9 at offset" and no monitors, whereas a parser that resumed would return the 0x1111 monitor. The header's contract supports these expectations, so the parser itself should not need to change.

@@ -75,6 +75,14 @@
     cases.push_back({"huge notify count", Bytes().u1(1).id(2).id(3).u4(0).ids({}).u4(0xFFFFFFFF), 0, "exceed"});
     cases.push_back({"raw monitor list past the end", Bytes().u1(2).id(1).id(2).id(3).u4(0).u4(3).id(9), 0, "exceed"});
     cases.push_back({"cut in the object id", Bytes().u1(1).id(2), 3, "offset"});
+    // The later fixed fields are checked on their own as well, not just the first one.
+    cases.push_back({"cut in the owner", Bytes().u1(1).id(2).id(3), 5, "offset"});
+    cases.push_back({"cut in the entry count", Bytes().u1(1).id(2).id(3).u4(0), 2, "offset"});
+    // A raw record is skipped, but it must be complete all the same: its owner is the third id, and
+    // its notify list is bounded like its waiter list.
+    cases.push_back({"cut in the raw monitor owner", Bytes().u1(2).id(1).id(2).id(3), 4, "offset"});
+    cases.push_back({"raw notify list past the end", Bytes().u1(2).id(1).id(2).id(3).u4(0).ids({}).u4(3).id(9), 0,
+                     "exceed"});
     // The cut of 9 takes the 4 bytes of the notify count and 5 of the waiter ids, so the waiter
     // count 2 promises more than is left.
     cases.push_back({"cut in a waiter", Bytes().u1(1).id(2).id(3).u4(0).ids({7, 8}).ids({}), 9, "exceed"});
@@ -91,6 +99,13 @@
         EXPECT_EQ(0x1111u, parsed.monitors[0].objectId) << c.name;
     }
 
+    // The walk ends at the bad record: the valid one behind it must not be picked up, and with
+    // nothing valid in front the result holds the reason alone.
+    const std::string badFirst = Bytes().u1(9).bytes() + good.bytes();
+    const MonitorDumpRecords stopped = parseExact(badFirst, badFirst.size());
+    EXPECT_NE(std::string::npos, stopped.error.find("unknown monitor record type 9 at offset")) << stopped.error;
+    EXPECT_TRUE(stopped.monitors.empty()) << "parsing resumed after: " << stopped.error;
+
     // No bytes at all is a valid dump of no monitors, not an error.
     const MonitorDumpRecords empty = parseExact({}, 0);
     EXPECT_EQ("", empty.error);
